The twelve one-character power-on text boxes on the optional-features page can be typed through forwards but not corrected easily. An accepted character moves the focus on, yet Backspace in the empty box that follows does nothing, and the arrow keys only act inside a single box.

Make the boxes behave like one text. Plain arrow keys, Home and End should move between boxes instead of within one, staying put at the edges. Backspace in an empty box should clear the box before it, in the stored settings too, and go there. Key combinations with Shift, Ctrl or Alt should work as they do now.

The power-on text is entered through twelve separate line edits, each holding one character. When a box emits charAccepted, the slot gives the focus to boxes_[n + 1], and after the twelfth box to check box 106 if there is one. That is the only movement between boxes that this code provides. Typing therefore flows like one field, but only in the forward direction.

The gap shows as soon as the user mistypes. Suppose the first box receives a wrong letter. The focus is already in the second box, which is empty, so Backspace reaches a line edit with nothing to delete and the wrong letter stays. The user has to click the first box or use Shift+Tab. The arrow keys do not help either, because a line edit uses them to move its own cursor, and in a one-character box that is of no use. It can even get in the way: the text is selected when a box gets the focus, and moving the cursor drops that selection, so the next typed character probably no longer replaces the old one.

The keys have to be handled before the line edit sees them. PageLineEdit already overrides keyPressEvent for its character filter, but it is shared by other settings pages, and movement through a grid of boxes is a matter for this page alone. A QShortcut is not suitable, since a focused line edit claims editing keys such as Backspace and the arrows for itself. An event filter on each box fits: a small QObject named KeyFilter, local to this source file, passes each key press to a function and swallows the key when that function returns true. It needs no signals, so it needs no Q_OBJECT, and making it a child of its box settles its lifetime.

I keep the movement rule in a plain function, PowerOnTarget, which maps a box index and a key to the index of the box to go to. Left and Right follow reading order, so Left from index 6, the first box of the second row, leads to index 5 at the end of the first row. Up and Down move by one row of six. Home leads to index 0 and End to index 11. Every other key gives -1, which means that the box handles it as before.

At an edge the function returns the same index, and the key is still swallowed. Passing Left on to the line edit in the first box would bring back the lost selection described above. Setting the focus on the box that already has it changes nothing, so no special case is needed there.

Backspace needs more care. If the current box holds a character, the key must go to the line edit, which deletes that character as it does today. Only when the box is empty and n is greater than 0 does the new code act: it clears the previous box and gives it the focus. QLineEdit::clear does not emit textEdited, and that signal is what carries typed changes to the model. The handler therefore calls model_.setPowerOnBox(n - 1, std::string()) itself; otherwise the screen and the stored settings would disagree. An empty string is also what the existing textEdited slot passes when a user deletes a character by hand, so the model receives no new kind of value.

Two examples make this concrete. With "A" typed into the first box, the focus is at index 1 and that box is empty. Today Backspace leaves "A" in place and the focus where it is; with the handler, index 0 becomes empty in both the box and the model, and the focus returns there. For Down at index 2, the line edit takes the key today and the focus stays; with the handler it goes to index 8. Down at index 7 keeps the focus at 7, because 13 lies past the last index.

Modifiers also matter. Shift with an arrow selects text, and combinations with Ctrl or Alt may have meanings elsewhere, so the handler declines any key press that carries a modifier. The one exception is KeypadModifier, which arrow keys from the numeric keypad carry, and on macOS the ordinary arrow keys as well. That flag is removed before the check.

The row length of six and the last index of eleven are now needed both by the layout and by the movement rule. I give each a named constant and use them in the addWidget call and in the charAccepted slot, so that the grid and the keys cannot drift apart. The overview comment at the top also gains a sentence on the new keys, since it describes how the power-on boxes behave.

A test should send key presses to the boxes of a shown, active page and check both the focus and the model. The cases worth pinning down are Backspace in an empty box, in a filled box and in an empty first box; Left at index 6; Up and Down in both rows; Home and End; and Shift+Left, which must leave the focus alone. After the Backspace step, powerOnBoxes() should be compared with the text on screen, because a missing model call would otherwise go unnoticed.

@@ -3,13 +3,21 @@
  * described control is a list, a check box or the power-on text. Lists and checks are kept in maps
  * keyed by control id; the twelve power-on characters are kept in boxes_. List choices go through
  * RunGuarded and then redraw the page. Check boxes and power-on boxes write straight to the model.
+ * In the power-on boxes the arrow keys, Home and End move from box to box, and Backspace in an
+ * empty box clears the box before it and goes there.
  * showAll reads every control back from the model after open, after a choice, or after ReshowByCh.
  */
 #include "platform/pages/frm_opt_features.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +29,46 @@
 
 using pages::OptFeatControl;
 using pages::OptFeatPage;
+
+namespace {
+
+constexpr int kPowerOnPerRow = 6;
+constexpr int kPowerOnLast = 11;
+
+// The power-on box that a movement key leads to from box n; n itself at an edge, -1 when the key
+// does not move between the boxes.
+int PowerOnTarget(int n, int key) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(n - 1, 0);
+        case Qt::Key_Right: return std::min(n + 1, kPowerOnLast);
+        case Qt::Key_Up: return n >= kPowerOnPerRow ? n - kPowerOnPerRow : n;
+        case Qt::Key_Down: return n + kPowerOnPerRow <= kPowerOnLast ? n + kPowerOnPerRow : n;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kPowerOnLast;
+        default: return -1;
+    }
+}
+
+// Offers each key press of a widget to a function first; the widget does not get the keys for
+// which the function returns true. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+}  // namespace
 
 FrmOptFeatures::FrmOptFeatures(AppServices& app, QWidget* parent)
     : PageWindow(app, OptFeatPage::kHelpContext, parent), model_(app.controller().document().stored, texts()) {
@@ -95,17 +143,35 @@
                         e->setAlignment(Qt::AlignCenter);
                         e->setObjectName(QString("Text%1").arg(n + 1));
                         boxes_[n] = e;
-                        fg->addWidget(e, n / 6, n % 6);
+                        fg->addWidget(e, n / kPowerOnPerRow, n % kPowerOnPerRow);
                         connect(e, &QLineEdit::textEdited, this, [this, n](const QString& t) {
                             model_.setPowerOnBox(n, ToBytes(t));
                         });
                         // Each accepted character moves focus to the next box. After the twelfth
                         // box, focus goes to check box 106, if this page has one.
                         connect(e, &PageLineEdit::charAccepted, this, [this, n] {
-                            if (n < 11)
+                            if (n < kPowerOnLast)
                                 boxes_[n + 1]->setFocus(Qt::TabFocusReason);
                             else if (auto* inhibit = checkBox(106))
                                 inhibit->setFocus(Qt::TabFocusReason);
+                        });
+                        new KeyFilter(e, [this, n](const QKeyEvent& key) {
+                            // Arrow keys may carry the keypad flag; any other modifier leaves the
+                            // key to the box.
+                            Qt::KeyboardModifiers held = key.modifiers();
+                            held.setFlag(Qt::KeypadModifier, false);
+                            if (held != Qt::NoModifier) return false;
+                            if (key.key() == Qt::Key_Backspace && n > 0 && boxes_[n]->text().isEmpty()) {
+                                // clear() does not raise textEdited, so the model is told here.
+                                boxes_[n - 1]->clear();
+                                model_.setPowerOnBox(n - 1, std::string());
+                                boxes_[n - 1]->setFocus(Qt::TabFocusReason);
+                                return true;
+                            }
+                            int target = PowerOnTarget(n, key.key());
+                            if (target < 0) return false;
+                            boxes_[target]->setFocus(Qt::TabFocusReason);
+                            return true;
                         });
                     }
                     grid->addWidget(NewFieldLabel(text(c.labelKey), this), row, 0, Qt::AlignRight | Qt::AlignTop);
